When a closing or a blind count leaves no text behind, the cash closing tests do not say so. They either get an empty list with no reason, or compare the text that an earlier closing in the same test left there. A test should fail saying that the text is missing or cannot be read, why, and which closing it was, and should never judge one closing by another's lines.

textofechamento opens fecaixa.txt and, when the open fails, returns an empty list without recording anything. The caller then compares lines of a text that does not exist, so the failure shows up as a wrong amount or a missing line, and the reason the open failed is lost. QFile knows that reason through errorString, but nobody asks for it.

The second weakness is in fecha. It sets up the report, calls imprimeClick and returns whatever textofechamento finds in the file. Nothing there ties the file to the click just made. If a test closes for one user and then for another, and the second imprimeClick returns early without writing, the file still holds the first user's lines and fecha returns them as the second user's. An assertion that happens to hold for both texts would then pass for the wrong reason, and one that does not hold would point at the arithmetic of the closing instead of the missing text.

I want fecha to delete the earlier text just before imprimeClick, so that a file found afterwards was written by this closing. Comparing modification times would be weaker, because two closings can follow each other within the clock's resolution. Deleting should not disturb the till: each test works in a fresh installation folder, so its first closing probably already starts with no such file. If the old file cannot be deleted, fecha records that with the error and returns an empty list, since going on could hand back the stale lines. Both functions now need the same path, so it goes into a small helper. It has to be a function rather than a constant, because the installation folder changes from test to test and caminho must be asked each time.

A failure recorded inside a helper carries the helper's line number, which says little when a test closes several times. A SCOPED_TRACE in fecha names the closing: blind count or closing, the day, the date filter as the combo box shows it, and the user. I use ADD_FAILURE rather than a fatal assertion because both functions return a QStringList, and the fatal macros only work in functions returning void.

Take a closing for user G that writes nothing after one for CAIXA NOTURNO. At present fecha returns CAIXA NOTURNO's lines. With the change it returns an empty list, and the test fails with "the closing's text cannot be read" plus the system's reason, under a trace such as "closing of 2024-05-10 by DATA DO CAIXA, user 'G'". If there was no earlier file, the present result is a silent empty list and the new one is that same failure. When the closing does write its text, the lines returned are the same as now, split at CR LF, so the expectations of the existing tests still apply unchanged and need no adjustment.

@@ -116,11 +116,21 @@
     movimento(loja, [&](Tfcaixa &f) { f.tfundodecaixa->setValue(valor); });
 }
 
-// The lines of the closing's text as the till wrote it (code page 1252, CR LF).
+// Where the till writes the closing's text, in the installation folder at hand.
+QString arquivofechamento()
+{
+    return caminho(QStringLiteral("\\duvela\\fecaixa.txt"));
+}
+
+// The lines of the closing's text as the till wrote it (code page 1252, CR LF). A text that is
+// not there, or cannot be read, fails the test with the reason.
 QStringList textofechamento()
 {
-    QFile f(caminho(QStringLiteral("\\duvela\\fecaixa.txt")));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    QFile f(arquivofechamento());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the closing's text cannot be read: " << f.errorString().toStdString();
+        return {};
+    }
     return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
 }
 
@@ -138,6 +148,19 @@
     r.filtro->setCurrentText(datadavenda ? QStringLiteral("DATA DA VENDA")
                                          : QStringLiteral("DATA DO CAIXA"));
     r.TUSUARIO->setText(usuario);
+    // which closing it was, beside any failure from here on
+    const QString qual =
+        QStringLiteral("%1 of %2 by %3, user '%4'")
+            .arg(cego ? QStringLiteral("blind count") : QStringLiteral("closing"),
+                 dia.toString(Qt::ISODate), r.filtro->currentText(), usuario);
+    SCOPED_TRACE(qual.toStdString());
+    // an earlier closing's text goes first: it must not stand for this one's
+    QFile anterior(arquivofechamento());
+    if (anterior.exists() && !anterior.remove()) {
+        ADD_FAILURE() << "the earlier closing's text cannot be removed: "
+                      << anterior.errorString().toStdString();
+        return {};
+    }
     r.imprimeClick();
     return textofechamento();
 }
